The class profiles for parameter groups, parameter kinds and list keys are each put together by hand in their own function. The resources check, the creation of the profile, the link and icon-value entries and the icon registration are repeated with small differences, and icon resource ids sit as bare numbers inside calls. Whoever changes how a class profile is made must find and match every copy. Please have the class profiles built in one place from a description of what each contains. Callers, entries, icon ids, their order and the behaviour without resources must stay exactly as they are.

Four functions create class profiles: CreateEmptyProfile, CreateGroupProfile, CreateKindProfile and CreateListKeyProfile. Each one starts with the same null check on pResources and then calls CreateProfile with a class name. After that they differ only in which of the optional parts follow.

The group and kind functions add the same two entries in the same way. "SYS_LINK" goes in as a CAppParamGroup with EN_ADD_AUTO_INDEX, and "SYS_ICON_VALUE" goes in as a CAppParamValue with EN_ADD_KEY. The keys, the types and the modes are therefore written out twice, and only the link name and the title vary. If one copy gets a different mode or a third entry and the other does not, nothing in the code points out the mismatch.

The icons are split in another way. AddKindIcons holds three calls with ids 13607, 13613 and 13630, while CreateGroupProfile has its own two calls with 13580 and 13581. These are the same operation on different data, but the data is buried in the arguments. The list key profile shows the third combination: it takes the kind icons under "Param ListKey" but adds neither entry, and only a comment tells the reader that this is intended.

So a class profile is really a small set of facts: a class name, possibly a link name with the two entries, a title, and possibly a set of icons. I want those facts in a struct, ST_PROFILE, and one function, BuildProfile, that turns them into calls on the resources. The four public functions then only state what their profile contains, and the order of the steps is written once.

A smaller step would be to have CreateGroupProfile call CreateKindProfile with bIcons FALSE and then add its two icons itself. That removes the duplicated entries, but it makes the group profile pretend to be a kind, leaves two ways of registering icons, and does nothing for the list key or the empty profile. Adding more parameters to CreateKindProfile is no better, because its signature is used by the parameter classes and has to stay as it is.

CAppResources already has a row type, ST_ICON_ID, and an AddIcon overload that takes a table of such rows. I considered using it, but its rows carry the class text, which for the kinds is the title that arrives as an argument, so a constant table cannot hold it. That overload also takes no warning argument, whereas the calls here all pass TRUE. I would have to check what it does in that respect, so I keep the four-argument AddIcon and use rows that hold only a name and an id.

Whether the two entries are wanted must be an explicit field. It is tempting to let a null link name mean that there are no entries. However, CreateKindProfile takes pszLink from its caller, and today a null pointer becomes an empty CString and the entry is still added. With a separate bEntries flag, CreateKindProfile always asks for the entries, whatever the pointer is. The one profile that has a title without entries, the list key's, is then also described plainly.

The icon table and its length travel together. SetIcons takes the array by reference and deduces its size, so a row added to kKindIcons or kGroupIcons is picked up without a count to maintain by hand. A profile that never calls SetIcons keeps nIcons at 0, and the loop in AddIcons does not run. That covers the empty profile as well as a kind that is created with bIcons FALSE.

Order matters and is easy to lose in such a rewrite. The resources keep the first icon registered under a key, and entries added in EN_ADD_AUTO_INDEX mode take the first free index. BuildProfile therefore creates the profile first, then adds the link, then the icon value, and finally the icons in table order. That is the sequence that the group and kind functions follow now. If AddEntry throws its "Bad pointer" exception, no icons have been registered, which also matches the present behaviour.

As an example, take the call for the numeric class, with "CAppParamNumeric", "Numeric", "Param Numeric" and TRUE. Today it creates the profile, adds a link group named "Numeric" and an icon value named "Param Numeric", and then registers 13607 for the plain icon, 13613 for "RO" and 13630 for "EX". Under the new code CreateKindProfile fills the description with those same texts and selects kKindIcons, so BuildProfile makes the same calls with the same arguments. With FALSE as the last argument, the two entries are still added and no icon is registered, both before and after.

The group profile is the second example. It now gets a link group named "List", an icon value named "Param Group", and the icons 13580 and 13581 under that title. The new description holds "List", "Param Group" and kGroupIcons, whose two rows carry exactly those ids. There is no "EX" icon for groups today, and there is none afterwards.

The null check moves into BuildProfile, so it stands once for the four functions. With null resources the public functions now fill a local struct of pointers before they return. That allocates nothing and touches no resource, and the CAppParamGroup and CAppParamValue objects are still created only after the check. The texts are only borrowed for the duration of the call, because the description never outlives the function that fills it.

Some things have to move along with this. CreateEmptyProfile stands above the unnamed namespace today, so it has to go below the builder in order to use it; its declaration is in the header, so callers do not notice. The comment at the top of the file should say that one function builds the profiles from a description. The struct uses size_t, so I include cstddef for it. The public signatures stay the same, and no caller in the parameter classes needs to change.

Tests should pin down the outcome per profile rather than the new internals. For a group, a kind with icons, a kind without icons, a list key and an empty profile, they should check which entries exist, what those entries are named and which icon keys resolve. The list key case deserves an explicit check that "SYS_ICON_VALUE" is absent from its own profile, since that is the combination most easily broken by a shared builder. A call of each function with null resources should return without any effect.

@@ -1,8 +1,9 @@
 /*
  * Formats string-table errors for the log, reads and writes the 32-bit content of variants, and
  * builds and queries class profiles in the resources. Every profile call returns at once when
- * there are no resources. The group and kind profiles add a link group and an icon-value entry
- * under fixed keys, then register icons for the title. AddEntry either hands the new entry to the
+ * there are no resources. BuildProfile makes each class profile from one description: the link
+ * group and the icon-value entry under fixed keys when the description asks for them, then the
+ * icons registered for the title, in that order. AddEntry either hands the new entry to the
  * profile or deletes it and throws. RunCheckRule loads a check rule from the parameter's profile
  * and owns it while it checks.
  */
@@ -16,6 +17,7 @@
 
 #include "platform/Format.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -82,14 +84,50 @@
     return v;
 }
 
-void CreateEmptyProfile(CAppResources* pResources, const char* pszClass)
-{
-    if (pResources == nullptr)
-        return;
-    pResources->CreateProfile(pszClass);
-}
-
 namespace {
+
+// One icon of a class profile, registered under the profile's title and this name.
+struct ST_PROFILE_ICON
+{
+    const char* pszName;
+    UINT nId;
+};
+
+// The group has a plain icon and one with the "RO" suffix.
+constexpr ST_PROFILE_ICON kGroupIcons[] = {
+    {"", 13580u},
+    {"RO", 13581u},
+};
+
+// The kinds share a plain icon and icons with the "RO" and "EX" suffixes.
+constexpr ST_PROFILE_ICON kKindIcons[] = {
+    {"", 13607u},
+    {"RO", 13613u},
+    {"EX", 13630u},
+};
+
+// What a class profile contains. With the class name alone it describes an empty profile.
+struct ST_PROFILE
+{
+    explicit ST_PROFILE(const char* psz) : pszClass(psz) {}
+
+    // The length is taken from the table itself, so the two cannot disagree.
+    template <size_t N>
+    void SetIcons(const ST_PROFILE_ICON (&icons)[N])
+    {
+        pIcons = icons;
+        nIcons = N;
+    }
+
+    const char* pszClass;
+    // TRUE adds the link group, named pszLink, and the icon-value entry, named pszTitle.
+    BOOL bEntries = FALSE;
+    const char* pszLink = nullptr;
+    // The icons are registered under the title too, with or without the entries.
+    const char* pszTitle = nullptr;
+    const ST_PROFILE_ICON* pIcons = nullptr;
+    size_t nIcons = 0;
+};
 
 // A profile entry added under the key; a refused add is "Bad pointer".
 template <class T>
@@ -103,47 +141,63 @@
     }
 }
 
-void AddKindIcons(CAppResources* pResources, const char* pszTitle)
-{
-    // The same title gets a plain icon and icons with the "RO" and "EX" suffixes.
-    pResources->AddIcon(pszTitle, "", 13607u, TRUE);
-    pResources->AddIcon(pszTitle, "RO", 13613u, TRUE);
-    pResources->AddIcon(pszTitle, "EX", 13630u, TRUE);
-}
-
-} // namespace
-
-void CreateGroupProfile(CAppResources* pResources)
+void AddIcons(CAppResources* pResources, const ST_PROFILE& profile)
+{
+    // The table's order is kept: the first icon under a key is the one that stays.
+    for (size_t i = 0; i < profile.nIcons; ++i)
+        pResources->AddIcon(profile.pszTitle, profile.pIcons[i].pszName, profile.pIcons[i].nId, TRUE);
+}
+
+// Makes the profile that the description asks for; without resources it does nothing.
+void BuildProfile(CAppResources* pResources, const ST_PROFILE& profile)
 {
     if (pResources == nullptr)
         return;
-    CAppParamGroup* pProfile = pResources->CreateProfile("CAppParamGroup");
-    AddEntry(pProfile, "SYS_LINK", new CAppParamGroup("List"), CAppParamGroup::EN_ADD_AUTO_INDEX);
-    AddEntry(pProfile, "SYS_ICON_VALUE", new CAppParamValue("Param Group"), CAppParamGroup::EN_ADD_KEY);
-    pResources->AddIcon("Param Group", "", 13580u, TRUE);
-    pResources->AddIcon("Param Group", "RO", 13581u, TRUE);
+    CAppParamGroup* pProfile = pResources->CreateProfile(profile.pszClass);
+    if (profile.bEntries) {
+        AddEntry(pProfile, "SYS_LINK", new CAppParamGroup(profile.pszLink), CAppParamGroup::EN_ADD_AUTO_INDEX);
+        AddEntry(pProfile, "SYS_ICON_VALUE", new CAppParamValue(profile.pszTitle), CAppParamGroup::EN_ADD_KEY);
+    }
+    AddIcons(pResources, profile);
+}
+
+} // namespace
+
+void CreateEmptyProfile(CAppResources* pResources, const char* pszClass)
+{
+    BuildProfile(pResources, ST_PROFILE(pszClass));
+}
+
+void CreateGroupProfile(CAppResources* pResources)
+{
+    ST_PROFILE profile("CAppParamGroup");
+    profile.bEntries = TRUE;
+    profile.pszLink = "List";
+    profile.pszTitle = "Param Group";
+    profile.SetIcons(kGroupIcons);
+    BuildProfile(pResources, profile);
 }
 
 void CreateKindProfile(CAppResources* pResources, const char* pszClass, const char* pszLink, const char* pszTitle,
     BOOL bIcons)
 {
-    if (pResources == nullptr)
-        return;
-    CAppParamGroup* pProfile = pResources->CreateProfile(pszClass);
-    AddEntry(pProfile, "SYS_LINK", new CAppParamGroup(pszLink), CAppParamGroup::EN_ADD_AUTO_INDEX);
-    AddEntry(pProfile, "SYS_ICON_VALUE", new CAppParamValue(pszTitle), CAppParamGroup::EN_ADD_KEY);
+    ST_PROFILE profile(pszClass);
+    profile.bEntries = TRUE;
+    profile.pszLink = pszLink;
+    profile.pszTitle = pszTitle;
     // Icons are added only on request. The two entries are added either way.
     if (bIcons)
-        AddKindIcons(pResources, pszTitle);
+        profile.SetIcons(kKindIcons);
+    BuildProfile(pResources, profile);
 }
 
 void CreateListKeyProfile(CAppResources* pResources)
 {
-    if (pResources == nullptr)
-        return;
     // This profile gets no entries, only the three kind icons under "Param ListKey".
-    pResources->CreateProfile("CAppParamListKey");
-    AddKindIcons(pResources, "Param ListKey");
+    ST_PROFILE profile("CAppParamListKey");
+    profile.pszTitle = "Param ListKey";
+    profile.SetIcons(kKindIcons);
+    BuildProfile(pResources, profile);
 }
 
 BOOL LoadProfileText(CAppResources* pResources, CAppParam* pParam, const char* pszEntry, CString& strText)
